The friend helper's tests check a server refusal on only four of its nine command buttons: btn_0, btn_1, btn_4 and btn_q3. Each of those checks looks at the tapped row alone, and only btn_0 is tried again afterwards. A refusal that settles a neighbouring row, or a button that stops working after an error, could therefore go unnoticed. Every command button should be refused with statuses 1001, 1002 and 1003, keep all rows as they were, and then settle its row when the server accepts. The existing full-bag, toast and success checks must remain.

The success test and the refusal test cover very different amounts of the helper. EachRowSettlesOnSuccessOnly goes through a table of every command button and compares all rows after each reply. AFullBagAndRefusalsLeaveTheRowOffered has a separate table with four entries: btn_0 with 1002, btn_1 with 1001, btn_4 with 1003 and btn_q3 with 1001. So btn_2, btn_3, btn_q1, btn_q2 and btn_q4 never receive a refusal in that test.

The refusal loop is also narrower in what it checks. After each reply it calls rowState only for c.row, the row of the tapped button. If a refused btn_1 wrongly marked row 2 as done, the check on row 1 would still pass. The success loop would catch that kind of mistake because it compares every row, and refusals deserve the same strictness.

The third weakness is the retry. After the loop the test taps btn_0 again, answers with status 0 and expects the toast and the done mark. No other button is shown to work after a refusal, although that is what a player needs most when the server says no.

The cause is mostly structural. The table with task, lx, row and toast is local to the success test, so the refusal test cannot use it and carries a smaller one of its own. I want one table at namespace scope that both tests iterate over. Its rows can stay exactly as they are, because only the declaration around them has to change. I call the record HelperCommand and reach the table through helperCommands(), which returns a function-local static vector.

I considered simply adding five more entries to the refusal table. That would cover the missing buttons, but a retry also needs the success toast of each button, so those texts would end up in two places. With a shared table, a button added later is exercised in both tests without anyone having to remember the second list.

The comparison of all rows should also be shared. The success test currently keeps a local vector called done and loops over it by hand. I move that state into the fixture as settled, and expectRows compares every row with it. It takes a short description, so that a failure names the button and the moment as well as the row.

expectRows can check one more thing cheaply. FriendHelperMediator has a public done(row), and its header says a row is marked done once the server took its command. Comparing that value with settled next to rowState means that the clip and the mediator's own record must agree. I leave acted() alone, because the header does not say whether a refused command counts as acting on a row, and I do not want to pin down a guess.

Going through all the buttons in one helper has a catch. A done row shows neither its accept nor its refuse button, so btn_q1 cannot follow a successful btn_1 on the same helper. The success test handles this by testing for the name btn_q1, going back to the letters, answering their request and opening the helper again. That condition silently depends on the order of the table.

I replace the condition with the actual reason: if settled[c.row] is true, the helper has to be opened anew. The steps move into reopenHelper, which both tests use. In the present order this still triggers at btn_q1, since row 1 is settled by then, and not at btn_q2, since row 2 is offered again. reopenHelper also checks that the new helper sends no request and offers every row, which until now is stated only for the first opening.

The status 1001 needs care. For btn_0 it shows a fixed text about the bag, and the existing check for that stays at the start of the refusal test. The loop therefore skips the pair of btn_0 and 1001. For the other buttons 1001 should show the server's message, as the present cases for btn_1 and btn_q3 already demand. The remaining buttons probably share that path, because the private onReply takes a claimAll flag that separates claiming gifts from the rest.

Each button gets three statuses in a row, so a stale alert could pass for a new one if the messages were equal. I build the message from the button name and the status, which makes every expected text unique. closeAlert adds a second safeguard, since it fails the test when no alert is shown. The toast count is taken again for each button, because every successful retry raises a toast and a single count taken at the start would be wrong after btn_0.

Take btn_2 answered with 1001. Under the present lines this never happens, as btn_2 is not among the four cases. Under the new lines it is tapped, the request's task must be zssylw, and the alert must equal the message sent. The toast count must not move, and rows 0 and 1 must still be done from their own retries while rows 2 to 4 are offered. After 1002 and 1003 have gone the same way, status 0 brings the toast 已向索取礼物的朋友赠送礼物! and row 2 becomes done as well.

Now suppose that a refused btn_1 with status 1001 also marked row 2 as done. The present loop reads only row 1, finds "offered" and passes that case. With expectRows, row 2 yields "done" while settled[2] is false, so the check fails and names both btn_1 and row 2. The success test gains something similar before the reply: today it looks only at c.row at that point, and the new check there covers all rows.

Nothing in the game has to change, and no existing expectation is given up: the four present pairs of button and status are all among the new ones. The server texts used in those cases were only sample data, and what matters is that the message arrives unaltered. The two comments that describe the coverage and the fixture have to follow, since the refusals now include a retry and the fixture now keeps the expected state of the rows.

@@ -1,6 +1,7 @@
 // The friend helper: opened from the letters' friends tab it asks nothing and
 // offers every row; a row's command, its toast and its done mark on success only;
-// the full bag and the server's refusals; a clip that lacks buttons or marks; and
+// the full bag, and each command refused by the server, tried again and then taken;
+// a clip that lacks buttons or marks; and
 // the way back to the letters on their last tab and page.
 #include "game/letters/LettersSteps.h"
 #include <functional>
@@ -14,7 +15,9 @@
 
 // Fixture on top of the letters' own steps. openHelper leaves the helper as the last mediator on
 // the stack, with presses emptied and requestsBefore taken just before the tap, so a test can tell
-// what the helper itself sent. The other methods address a row's buttons and mark by clip name and
+// what the helper itself sent; reopenHelper goes back to the letters and in again, for a helper
+// with every row offered. settled holds the rows taken since the helper opened, and expectRows
+// compares every row with it. The other methods address a row's buttons and mark by clip name and
 // read its state from what is visible.
 class FriendHelper : public LettersSteps {
   protected:
@@ -34,6 +37,21 @@
         tap(rz("helperBtn"));
         ASSERT_EQ(stack().back(), FriendHelperMediator::NAME);
     }
+    // Back to the letters and in again from their button: the helper comes anew, asks nothing and
+    // offers every row, whatever was settled on the one before.
+    void reopenHelper() {
+        tap(fh("btn_fh"));
+        ASSERT_EQ(task(), "getMessageList");
+        // The rebuilt letters have asked for their list, and that request is answered before the
+        // helper button is tapped again.
+        reply(page(letters(1), 2, 2));
+        const size_t before = sent();
+        tap(rz("helperBtn"));
+        ASSERT_EQ(stack().back(), FriendHelperMediator::NAME);
+        EXPECT_EQ(sent(), before) << "the helper asks nothing";
+        settled.assign(settled.size(), false);
+        expectRows("opened anew");
+    }
     // The catalogue with that class in place of its own.
     static void replaceClass(const std::string& name, const Json& entry) {
         auto& assets = rt::Assets::instance();
@@ -65,7 +83,17 @@
         return "mixed";
     }
     size_t toasts() const { return heardCount(GameFacade::CAOZUO_OK); }
+    // Every row against settled, on the clip and in the mediator's own record.
+    void expectRows(const std::string& when) const {
+        const auto helper = facade().retrieveMediatorAs<FriendHelperMediator>(FriendHelperMediator::NAME);
+        ASSERT_TRUE(helper) << when;
+        for (int r = 0; r < FriendHelperMediator::kRows; ++r) {
+            EXPECT_EQ(rowState(r), settled[r] ? "done" : "offered") << when << ", row " << r;
+            EXPECT_EQ(helper->done(r), settled[r]) << when << ", row " << r;
+        }
+    }
     size_t requestsBefore = 0;
+    std::vector<bool> settled = std::vector<bool>(FriendHelperMediator::kRows, false);
 };
 
 TEST_F(FriendHelper, OpensWithoutARequestAndOffersEveryRow) {
@@ -73,8 +101,7 @@
     EXPECT_EQ(layer("r"), Names{"FriendHelper"});
     EXPECT_EQ(sent(), requestsBefore) << "the helper asks nothing";
     EXPECT_TRUE(presses.empty()) << "the helper button sends no press";
-    for (int r = 0; r < FriendHelperMediator::kRows; ++r)
-        EXPECT_EQ(rowState(r), "offered") << r;
+    expectRows("opened");
     EXPECT_TRUE(CityInfoProxy::RZList.empty()) << "the letters emptied their cache";
     // These statics carry tab and page past the closed letters; the way back asks for them again
     // as zt 1 and page 2.
@@ -82,17 +109,21 @@
     EXPECT_EQ(RizhiMediator::initPage, 2);
 }
 
-TEST_F(FriendHelper, EachRowSettlesOnSuccessOnly) {
-    struct Case {
-        std::string button;
-        std::string task;
-        std::string lx; // "" : none sent
-        int row;
-        std::string toast;
-    };
+// One of the helper's nine command buttons: what it sends, the row it settles and the toast that
+// says so.
+struct HelperCommand {
+    std::string button;
+    std::string task;
+    std::string lx; // "" : none sent
+    int row;
+    std::string toast;
+};
+
+// The accept buttons from row 0 on, then the refuse buttons, so rows 1 to 4 come twice.
+const std::vector<HelperCommand>& helperCommands() {
     // Each accept button has a task of its own, while the four refusals share sczdlxtb and differ
     // only in lx, which equals the row number.
-    const Case cases[] = {
+    static const std::vector<HelperCommand> all = {
         {"btn_0", "lqsylw", "", 0, "已领取所有礼物!"},
         {"btn_1", "hzsylw", "", 1, "已向所有送礼的朋友回赠礼物!"},
         {"btn_2", "zssylw", "", 2, "已向索取礼物的朋友赠送礼物!"},
@@ -103,31 +134,24 @@
         {"btn_q3", "sczdlxtb", "3", 3, "已取消所有历练请求"},
         {"btn_q4", "sczdlxtb", "4", 4, "已拒绝所有好友请求"},
     };
-    openHelper();
-    // What each row should show by now. Every row is compared after every reply, so a success that
-    // also settles a neighbour fails: after btn_1, rows 0 and 1 are done and the rest still
-    // offered.
-    std::vector<bool> done(FriendHelperMediator::kRows, false);
-    for (const Case& c : cases) {
-        // The refusals on a helper opened anew: the accepted rows stay marked until then.
-        if (c.button == "btn_q1") {
-            tap(fh("btn_fh"));
-            ASSERT_EQ(task(), "getMessageList");
-            // The rebuilt letters have asked for their list, and that request is answered before
-            // the helper button is tapped again.
-            reply(page(letters(1), 2, 2));
-            tap(rz("helperBtn"));
-            done.assign(done.size(), false);
-        }
+    return all;
+}
+
+TEST_F(FriendHelper, EachRowSettlesOnSuccessOnly) {
+    openHelper();
+    // Every row is compared after every reply, so a success that also settles a neighbour fails:
+    // after btn_1, rows 0 and 1 are done and the rest still offered.
+    for (const HelperCommand& c : helperCommands()) {
+        // A done row shows neither of its buttons, so its refusal needs a helper opened anew.
+        if (settled[c.row]) reopenHelper();
         tap(fh(c.button));
         expectRequest({.option = "letters", .task = c.task});
         EXPECT_EQ(param("lx"), c.lx) << c.button;
-        EXPECT_EQ(rowState(c.row), "offered") << c.button << ": nothing before the reply";
+        expectRows(c.button + " before the reply");
         reply({{"status", 0}});
         EXPECT_EQ(lastToast(), c.toast) << c.button;
-        done[c.row] = true;
-        for (int r = 0; r < FriendHelperMediator::kRows; ++r)
-            EXPECT_EQ(rowState(r), done[r] ? "done" : "offered") << c.button << " row " << r;
+        settled[c.row] = true;
+        expectRows(c.button + " taken");
     }
 }
 
@@ -139,37 +163,34 @@
     reply({{"status", 1001}, {"message", "背包满"}});
     EXPECT_EQ(lastAlertMsg(), "不能领取！背包已满，请先整理或扩容！");
     EXPECT_EQ(toasts(), before);
-    EXPECT_EQ(rowState(0), "offered");
+    expectRows("btn_0 on a full bag");
     closeAlert();
 
-    struct Case {
-        std::string button;
-        int row;
-        Json reply;
-        std::string alert;
-    };
-    // Here 1001 on btn_1 and btn_q3 shows the server's message as it came, so the status alone
-    // must not select the bag text.
-    const Case cases[] = {
-        {"btn_0", 0, {{"status", 1002}, {"message", "没有可领取的礼物"}}, "没有可领取的礼物"},
-        {"btn_1", 1, {{"status", 1001}, {"message", "没有可回赠的礼物"}}, "没有可回赠的礼物"},
-        {"btn_4", 4, {{"status", 1003}, {"message", "好友已满"}}, "好友已满"},
-        {"btn_q3", 3, {{"status", 1001}, {"message", "没有历练请求"}}, "没有历练请求"},
-    };
-    for (const Case& c : cases) {
+    // Only btn_0 reads 1001 as the full bag: on every other button the server's message shows as
+    // it came. The message names the button and the status, so an alert left from an earlier reply
+    // cannot pass for this one.
+    for (const HelperCommand& c : helperCommands()) {
+        if (settled[c.row]) reopenHelper();
+        const size_t toastsBefore = toasts();
+        for (const int status : {1001, 1002, 1003}) {
+            if (c.button == "btn_0" && status == 1001) continue;
+            const std::string message = "没有可处理的请求 " + c.button + " " + std::to_string(status);
+            const std::string when = c.button + " refused with " + std::to_string(status);
+            tap(fh(c.button));
+            ASSERT_EQ(task(), c.task) << when;
+            reply({{"status", status}, {"message", message}});
+            EXPECT_EQ(lastAlertMsg(), message) << when;
+            EXPECT_EQ(toasts(), toastsBefore) << when << ": no toast";
+            expectRows(when);
+            closeAlert();
+        }
+        // The refused button can be tried again, and then its row settles.
         tap(fh(c.button));
-        reply(c.reply);
-        EXPECT_EQ(lastAlertMsg(), c.alert) << c.button;
-        EXPECT_EQ(toasts(), before) << c.button << ": no toast";
-        EXPECT_EQ(rowState(c.row), "offered") << c.button;
-        closeAlert();
-    }
-
-    // The row can be tried again, and then settles.
-    tap(fh("btn_0"));
-    reply({{"status", 0}});
-    EXPECT_EQ(lastToast(), "已领取所有礼物!");
-    EXPECT_EQ(rowState(0), "done");
+        reply({{"status", 0}});
+        EXPECT_EQ(lastToast(), c.toast) << c.button;
+        settled[c.row] = true;
+        expectRows(c.button + " taken after the refusals");
+    }
 }
 
 TEST_F(FriendHelper, ButtonsAndMarksTheClipLacksAreSkipped) {
